The tests for the adaptive packet length and window say little about how a transfer starts. No check asks whether the sizer still reports that it is growing, whether a start room above the most is cut down, or whether a second transfer is free of what the first one left. The floors are tried only with a most far above them. We want these cases pinned down, and the long run with faults should also hold the room and window to their lower bounds. A mistake there would slow every later transfer unnoticed.

The opening comment of this test file promises three things: what trouble takes away, the floors, and the run of clean acknowledgments that gives it back. The start of a transfer is missing from that list, and the checks have the same hole. `begin` does real work, because it clamps the start room, sets the window and forgets the previous transfer. `growing()` is a public answer that depends on both the room and the trouble seen so far, yet no check asks for it.

The first table has a narrower weakness. Each of its four cases runs after `sizer.begin(2000, 2000, 31)`, so the most is always far above the floors of 20 for the room and 4 for the window. The sizer takes the smaller of the floor and the most as the real limit, and with 2000 and 31 that choice always falls on the floor. If someone dropped that inner minimum, the four cases would still pass, while a partner that takes only short packets would be sent packets that are too long.

I therefore want the most to be part of each case instead of a constant in the loop. The existing cases keep 2000 and 31, and their expected values do not change. Two new ones go close to the floors. With a most of 30 and 6, one timeout halves to 15 and 3, and the expected answer is 20 and 4. With a most of 12 and 2, the floors lie above the most, so one timeout has to leave 12 and 2 as they are.

A separate test for small limits would also work, but it would repeat the same loop with different numbers. The table already has the right shape: begin, a number of troubles, then room and window. Two more columns are cheaper to read than a second copy, and the names in `SCOPED_TRACE` still tell which case failed.

The same loop is a good place for one `growing()` check. These cases start at the most, so the sizer is not growing at the outset, and after trouble it must still say no. With 2000 and one damage the room is 1000, which is below the most, so a version of `growing()` that compared only the two rooms would answer yes. Expecting false in every case catches that mistake.

The positive side of `growing()` needs its own test, because it has two ways to end. I start at 100 with a most of 400. Thirty-one clean packets of 100 characters and one of 99 carry 3199 characters, and an eighth of that, rounded down, is 399. The sizer should still be growing. One more character makes 3200, the room becomes 400, and the answer turns to false. That fixes the boundary exactly, which a long run past the most would not do.

The other ending is trouble, and both kinds have to count. After a fresh start at 100, either damage or a timeout leaves a room of 50. A clean 800 characters then bring it back to 100, still far from 400, and `growing()` must remain false. The point is that recovery after trouble is not a new start, even when the room stands exactly where the transfer began.

For `begin` itself I use a table of starts: below the most, at the most, above the most, and zero for everything. A start of 1000 with a most of 90 has to give 90. Zeros have to give a room and a window of one, since a sender with a room or window of zero could never send anything. In that last case the room already equals its most, so the sizer is not growing.

A fresh `PacketSizer` per case would hide the more interesting fault, which is state carried over from one transfer to the next. So one sizer serves the whole table, and before each case it goes through another transfer with a timeout and seven clean packets of 200 characters. That leaves a room of 175, a window of 15, 1400 characters in the run and the mark of trouble, all of which the next `begin` must clear.

The room and window are visible right after `begin`, but the carried characters are not. I therefore acknowledge one packet of the starting length and check the room again. For the start at 90 the correct result is 90, since 90 characters are far less than eight times 90. If the old 1400 were still counted, the total would be 1490 and the room would jump to 186. The trouble mark shows through `growing()`, which must be true for that same case.

I considered checking in the same way that the window's count of acknowledgments is cleared, but it cannot be observed from outside. A new transfer starts with the window at its most, where extra growth changes nothing, and the window only falls below its most through a timeout, which restarts that count anyway. A check there would look useful and prove nothing, so I leave it out.

The long simulated run checks at each step only that a packet is not too long. A sizer whose room collapsed to one would satisfy that bound at each step, and only the single check after the loop might object. Each step should also see a room of at least `leastRoom`, and a window between `leastWindow` and 31. A `troubled` flag, set at the first fault, gives the expected value of `growing()` whatever the order of faults. These follow from the rules of the sizer and not from the particular seed, and the random sequence itself stays as it is, so the final check on `afterTrouble` still sees the same values.

Finally, the file uses `std::max`, `std::string_view` and the fixed-width types, while the only standard header it includes itself is `<vector>`. The others probably arrive through the sizer's header and the test library. Since the new tables lean on the same types, I name those headers directly. Nothing in the sizer has to change, because all the new expectations follow from its present rules.

@@ -1,9 +1,14 @@
-// The adaptive length and window: what each kind of trouble takes away, the
-// floors, and the run of clean acknowledgments that gives it back.
+// The adaptive length and window: where a transfer starts, what each kind of
+// trouble takes away, the floors, and the run of clean acknowledgments that
+// gives it back.
 #include "protocol/packet_sizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace protocol {
@@ -12,21 +17,26 @@
 TEST(PacketSizer, DamageShortensThePacketsATimeoutAlsoNarrowsTheWindow) {
     const struct {
         std::string_view name;
+        std::size_t mostRoom;
+        std::uint8_t mostWindow;
         bool timeout;
         int troubles;
         std::size_t room;
         std::uint8_t window;
     } cases[] = {
-        {"damage or a NAK", false, 1, 1000, 31},
-        {"damage many times: the least room, the window kept", false, 10, 20, 31},
-        {"a timeout", true, 1, 1000, 15},
-        {"timeouts many times: the least of both", true, 10, 20, 4},
+        {"damage or a NAK", 2000, 31, false, 1, 1000, 31},
+        {"damage many times: the least room, the window kept", 2000, 31, false, 10, 20, 31},
+        {"a timeout", 2000, 31, true, 1, 1000, 15},
+        {"timeouts many times: the least of both", 2000, 31, true, 10, 20, 4},
+        {"a timeout near the floors: down to them, no further", 30, 6, true, 1, 20, 4},
+        {"a timeout, the most below the floors: nothing taken", 12, 2, true, 1, 12, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PacketSizer sizer;
-        sizer.begin(2000, 2000, 31);
+        sizer.begin(c.mostRoom, c.mostRoom, c.mostWindow);
         for (int i = 0; i < c.troubles; ++i) sizer.trouble(c.timeout);
+        EXPECT_FALSE(sizer.growing());  // below the most again, but not at the start
         EXPECT_EQ(sizer.room(), c.room);
         EXPECT_EQ(sizer.window(), c.window);
     }
@@ -59,6 +69,60 @@
     for (unsigned i = 0; i < 10 * PacketSizer::cleanRun; ++i) sizer.clean(sizer.room());
     EXPECT_EQ(sizer.room(), 1000u);
     EXPECT_EQ(sizer.window(), 8);
+}
+
+// One sizer serves one transfer after another: nothing of the one before,
+// its trouble or its clean run, may show in the next.
+TEST(PacketSizer, ANewTransferStartsAtItsOwnRoomAndWindow) {
+    const struct {
+        std::string_view name;
+        std::size_t mostRoom;
+        std::size_t startRoom;
+        std::uint8_t mostWindow;
+        std::size_t room;
+        std::uint8_t window;
+        bool growing;
+    } cases[] = {
+        {"a start below the most", 1000, 90, 8, 90, 8, true},
+        {"a start at the most", 1000, 1000, 8, 1000, 8, false},
+        {"a start above the most: the most", 90, 1000, 8, 90, 8, false},
+        {"nothing at all: one of each", 0, 0, 0, 1, 1, false},
+    };
+    PacketSizer sizer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sizer.begin(4000, 200, 31);
+        sizer.trouble(true);
+        for (unsigned i = 0; i + 1 < PacketSizer::cleanRun; ++i) sizer.clean(200);
+        sizer.begin(c.mostRoom, c.startRoom, c.mostWindow);
+        EXPECT_EQ(sizer.room(), c.room);
+        EXPECT_EQ(sizer.window(), c.window);
+        EXPECT_EQ(sizer.growing(), c.growing);
+        // One packet is too little to grow on; with the old run it would do.
+        sizer.clean(c.room);
+        EXPECT_EQ(sizer.room(), c.room);
+    }
+}
+
+TEST(PacketSizer, GrowingLastsUntilTheMostRoomOrTheFirstTrouble) {
+    PacketSizer sizer;
+    sizer.begin(400, 100, 8);
+    for (int i = 0; i < 31; ++i) sizer.clean(100);
+    sizer.clean(99);
+    EXPECT_EQ(sizer.room(), 399u);
+    EXPECT_TRUE(sizer.growing());
+    sizer.clean(1);
+    EXPECT_EQ(sizer.room(), 400u);
+    EXPECT_FALSE(sizer.growing());
+    for (const bool timeout : {false, true}) {
+        SCOPED_TRACE(timeout ? "a timeout" : "damage");
+        sizer.begin(400, 100, 8);
+        sizer.trouble(timeout);
+        EXPECT_FALSE(sizer.growing());
+        sizer.clean(800);
+        EXPECT_EQ(sizer.room(), 100u);  // back where it began, yet no new start
+        EXPECT_FALSE(sizer.growing());
+    }
 }
 
 // A packet already sent keeps its length: none goes out before eight times
@@ -97,9 +161,14 @@
     std::size_t afterTrouble = 90;
     std::vector<std::size_t> inFlight;
     unsigned seed = 12345;
+    bool troubled = false;
     for (int step = 0; step < 5000; ++step) {
         const std::size_t length = sizer.room();
         EXPECT_LE(length, std::max(afterTrouble, run / PacketSizer::evidence)) << "step " << step;
+        EXPECT_GE(length, PacketSizer::leastRoom) << "step " << step;
+        EXPECT_GE(sizer.window(), PacketSizer::leastWindow) << "step " << step;
+        EXPECT_LE(sizer.window(), 31) << "step " << step;
+        EXPECT_EQ(sizer.growing(), !troubled && length < 4000) << "step " << step;
         inFlight.push_back(length);
         if (inFlight.size() < 31) continue;
         seed = seed * 1103515245U + 12345U;
@@ -107,6 +176,7 @@
             sizer.trouble((seed >> 8) % 2 == 0);
             run = 0;
             afterTrouble = sizer.room();
+            troubled = true;
         } else {
             sizer.clean(inFlight.front());
             run += inFlight.front();
